Tindra does not end cleanly. A hunt or a sign-in leaves without waiting for session data that is still being saved, so a sign-in that has just succeeded can be lost. Both should give the saving a few seconds at most, whether they finish or are interrupted. A further signal should end the wait at once, and an interrupted sign-in should report no result.

Interrupting a command that was handed to a running Tindra currently counts as "not taken". It should end as interrupted, with a message that the running Tindra may still carry the command out.

There are two situations in which the program is told to stop, and it handles both poorly. The first is the process that does the work itself, in `hunt` and `signIn`. The second is the process that only hands its command to another one, in `passOn`. In both cases the code leaves the event loop without settling what the exit should mean or what is still under way.

I start with `signIn`. When `tindra.signIn.run()` answers, the callback writes the text and calls `QCoreApplication::exit` in the same step. The signal handler calls `exit(Hunt::interrupted)` just as directly. Neither asks whether the session is still being written. The keychain works asynchronously, and one of its operations may take as long as a minute, so a save that has just begun can die with the process.

The hunt is a little better, but it has the same gap. On a signal it waits for `hunt->stop()`, which ends the loop and lets the desktop take what has been announced. That says nothing about the session. A single round goes straight from `once()` to `exit(code)`. A round probably renews cookies now and then, so a short scheduled run is the most likely one to lose them.

`LiveSession` already offers what is needed: `saved(patience)` waits until nothing of the session is being saved, and takes an upper limit. The waiting itself therefore needs no new mechanism. What is missing is one place that every exit from `hunt` and `signIn` goes through, and that place is a small class, `Departure`, in this file.

I considered chaining `saved` onto each existing `then` callback instead. That would put the same wait in three places, and none of them would know about the others. With a wait of several seconds, a round can finish after a signal has arrived, or a signal can arrive after a round has finished. Something has to remember which came first, so `Departure` keeps the exit code in `m_code`, and the first code settled is the one that counts.

`finish` is for work that ends by itself. If no code is settled, it stores its own, starts the saving and returns true. Otherwise it does nothing and returns false. `interrupt` is for signals and takes an optional `windUp`, which the hunt uses for `hunt->stop()`. The order there stays as it is today, with the stop first, and the session wait comes after it.

A wait needs a way out, because a keychain that shows a prompt or hangs would otherwise hold up an impatient user. `patience` is five seconds, which bounds the session wait but not `windUp`. If `interrupt` is called when a code is already settled, it exits at once with that code, which cuts both waits short. This relies on `UnixSignals` calling its handler for every signal and not just the first, which still has to be checked. If it reports only one, the limit on the saving still applies.

This has a cost. A terminal that closes may deliver more than one signal in quick succession, and the second one then ends the saving early. I accept that, because the result is no worse than today's immediate exit, and a second Ctrl+C that is ignored would be more annoying.

Cutting the wait short raises a lifetime question. The loop can now end while `stop()` or `once()` is still suspended, and destroying the objects they wait on could resume them after `Departure` is gone. The callbacks that need the object therefore hold a `QPointer<Departure>` and check it, which is why the class derives from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`. The last callback, which only exits, captures the code by value. In `hunt` I declare `departure` after `hunt`, so it is destroyed first.

Take a sign-in that succeeds while the cookie save needs one more second. Today the confirmation is written and the loop ends with `Hunt::roundEnded` while the save is unfinished. With the new code the confirmation is still written at once, the loop runs on for about that second, and the exit code is still `Hunt::roundEnded`. If the save never ends, the exit comes after about five seconds.

If the signal comes first and the sign-in answers during the wait, the code is already `Hunt::interrupted`. Writing the confirmation then would contradict the exit code, so the text is written only when `finish` returns true. For a hunt I leave the output alone, since a round that completes while the hunt is stopping has a real result to show.

In `passOn`, a signal quits the loop with `answer` still empty, and the existing comment says that the caller then treats the command as not taken. For a second hunt or sign-in, that means failing with an `Err`. For a command that changes data, the caller probably goes on to make the change itself, which is the opposite of what Ctrl+C asks for. An empty answer has to keep meaning that the running process refused, so I turn an interruption into a `CommandAnswer` of its own. Callers already print such an answer and return its exit code.

Suppose the user adds a watcher while the running Tindra is slow to reply, and presses Ctrl+C. Today `passOn` returns nothing, and the command is handled as if it had been refused. With the new code it returns `Hunt::interrupted` and a Norwegian sentence saying that the running Tindra may still carry the command out. That warning matters, because the request may already have been delivered and there is no means here of calling it back. The flag is checked only after the loop ends and only if `answer` is empty, so a real answer that arrives together with the signal still wins, while a late refusal cannot hide the interruption.

Tests should run the program as a process. A sign-in against a slow secret store should exit with the same code as before, and only after the store has received the cookies. With a store that never replies, it should exit within the limit, or at once on a second signal. For the handover, a first instance that withholds its reply should let a test check that an interrupted command exits as interrupted and that this process changes no data. A first instance that refuses should still lead to the existing fallback or error.

@@ -35,11 +35,16 @@
 #include "polling/Worker.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,15 +206,65 @@
     }
 };
 
+/// The way out of the event loop. What is being saved of the session gets a moment to reach the
+/// keychain first, since it would be lost with the process. The first exit code settled counts.
+class Departure : public QObject {
+public:
+    /// `session` must outlive this object.
+    explicit Departure(LiveSession& session) : m_session(session) {}
+
+    /// The work has ended by itself. False when the exit code was settled before; then nothing
+    /// happens.
+    bool finish(int code) {
+        if (m_code)
+            return false;
+        m_code = code;
+        saveAndExit();
+        return true;
+    }
+
+    /// A signal asks for the end; `windUp`, if any, ends the work before the session is waited
+    /// for. When the exit code was settled before, this exits with it at once.
+    void interrupt(int code, const std::function<QCoro::Task<>()>& windUp = {}) {
+        if (m_code) {
+            QCoreApplication::exit(*m_code);
+            return;
+        }
+        m_code = code;
+        if (!windUp) {
+            saveAndExit();
+            return;
+        }
+        // After an exit at once, what still waits may go on when this object is gone.
+        windUp().then([self = QPointer<Departure>(this)] {
+            if (self)
+                self->saveAndExit();
+        });
+    }
+
+private:
+    void saveAndExit() {
+        m_session.saved(patience).then([code = *m_code] { QCoreApplication::exit(code); });
+    }
+
+    /// The keychain may take far longer, or wait for the user.
+    static constexpr std::chrono::seconds patience{5};
+
+    LiveSession& m_session;
+    std::optional<int> m_code;
+};
+
 // Results go to stdout one line each, and messages go to stderr through say.
 int hunt(Tindra& tindra, Instance& instance) {
     const auto hunt = tindra.makeHunt(
         tindra.line.json, {[](const QByteArray& result) { writeLine(stdout, result); }, say});
-    // A signal stops the hunt first and exits only after that stop has finished. A single round
-    // exits as interrupted, while a continuing hunt exits as a round ended.
+    // A signal stops the hunt first and exits only after that stop has finished and the session is
+    // saved; another one exits at once. A single round exits as interrupted, while a continuing
+    // hunt exits as a round ended.
+    Departure departure(tindra.session);
     const UnixSignals signalWatch({SIGINT, SIGTERM, SIGHUP}, [&] {
         const int code = tindra.line.once ? Hunt::interrupted : Hunt::roundEnded;
-        hunt->stop().then([code] { QCoreApplication::exit(code); });
+        departure.interrupt(code, [&hunt] { return hunt->stop(); });
     });
     // Serves commands passed on by later processes. Data commands run against this process's
     // database, and appState is reloaded afterwards so the running hunt sees the change.
@@ -231,7 +286,10 @@
     QTimer::singleShot(0, hunt.get(), [&] {
         // A single round does not serve other processes. It exits with the code of its one round.
         if (tindra.line.once) {
-            hunt->once().then([](int code) { QCoreApplication::exit(code); });
+            hunt->once().then([end = QPointer<Departure>(&departure)](int code) {
+                if (end)
+                    end->finish(code);
+            });
             return;
         }
         // Starts taking passed commands before the hunt begins.
@@ -242,14 +300,17 @@
 }
 
 // Exits as a round ended when sign-in works, as signed out when it fails, and as interrupted on a
-// signal.
+// signal. The session is saved before that, unless another signal cuts it short.
 int signIn(Tindra& tindra) {
+    Departure departure(tindra.session);
     const UnixSignals signalWatch({SIGINT, SIGTERM, SIGHUP},
-                                  [] { QCoreApplication::exit(Hunt::interrupted); });
-    QTimer::singleShot(0, &tindra.signIn, [&tindra] {
-        tindra.signIn.run().then([](bool works) {
+                                  [&departure] { departure.interrupt(Hunt::interrupted); });
+    QTimer::singleShot(0, &tindra.signIn, [&tindra, &departure] {
+        tindra.signIn.run().then([end = QPointer<Departure>(&departure)](bool works) {
+            // After a signal the result would contradict the exit code, so it is not written.
+            if (!end || !end->finish(works ? Hunt::roundEnded : Hunt::signedOut))
+                return;
             writeLine(stdout, (works ? SignIn::confirmedText() : SignIn::failedText()).toUtf8());
-            QCoreApplication::exit(works ? Hunt::roundEnded : Hunt::signedOut);
         });
     });
     return QCoreApplication::exec();
@@ -262,19 +323,29 @@
     return answer.exitCode;
 }
 
-/// Lets the Tindra that has the data folder do the work; absent when it does not take it.
+/// Lets the Tindra that has the data folder do the work; absent when it does not take it. A signal
+/// before its answer gives an answer of its own, so that the caller does not do the work instead.
 std::optional<CommandAnswer> passOn(Instance& instance) {
-    // Stays empty when a signal quits the loop before the running process replies, and the caller
-    // then treats the command as not taken.
     std::optional<CommandAnswer> answer;
+    bool isInterrupted = false;
     QTimer::singleShot(0, [&] {
         instance.pass(QCoreApplication::arguments().sliced(1)).then([&answer](const auto& given) {
             answer = given;
             QCoreApplication::quit();
         });
     });
-    const UnixSignals signalWatch({SIGINT, SIGTERM, SIGHUP}, [] { QCoreApplication::quit(); });
+    const UnixSignals signalWatch({SIGINT, SIGTERM, SIGHUP}, [&isInterrupted] {
+        isInterrupted = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
+    // The command may have reached the running process already, and cannot be called back.
+    if (isInterrupted && !answer) {
+        return CommandAnswer{
+            .exitCode = Hunt::interrupted,
+            .out = {},
+            .err = u"Avbrutt. Tindra som kjører, kan likevel utføre kommandoen.\n"_s};
+    }
     return answer;
 }
 
@@ -330,8 +401,8 @@
         return runData(line, folders, instance);
     if (line.command == Command::restore)
         return restore(line, folders, instance);
-    // A second hunt or sign-in is passed to the running process. If that process does not answer,
-    // the program fails with Err.
+    // A second hunt or sign-in is passed to the running process. If that process does not take it,
+    // the program fails with Err. A signal during the wait ends the program as interrupted.
     if (!instance.isFirst()) {
         say(u"Tindra kjører allerede, og tar seg av det."_s);
         if (const auto answer = passOn(instance))
